The entry test of the instalments form passes through two instalments on its way to each case's number, but checks nothing there. The one-instalment case can therefore pass without an entry having been typed, and an agreement customer who may type one at two instalments goes unnoticed. Each case should also pin down whether the entry is open at two instalments and what amount it then holds.

Each case sets two instalments, types 50,00 if `hhfCurrencyEdit1` is enabled, moves on to `c.parcelas`, and only then records `habilitada` and `depois`. The condition around `valor` is needed, because an agreement customer's field should be disabled. It also hides what happened: when the field is disabled, the callback simply skips the typing, and no expectation looks at that step.

This matters most where the final state is a disabled field with a zero amount. Take the one-instalment case and suppose the field stays disabled at two. Nothing is typed, `habilitada` ends false and `depois` ends as `Money()`, which is exactly what the case expects, although no 50,00 was there to be wiped. The three-instalment case would notice, since it wants 50,00 at the end, but the one-instalment case would not have proved its own point. For the agreement customer no other case helps. If the field were enabled at two, took the 50,00, and was then disabled and cleared at three, the present expectations would all hold. Yet `TFormaPagamento` allows an entry only to a customer without agreement, whatever the number of instalments.

I give the table a second expectation, `entradaEmDuas`, next to `entrada`. It is true for both MARIA cases and false for ANA LIMA. The callback records the enabled state at two instalments, and reads the amount into `digitada` before the number changes again. With the field wrongly disabled for MARIA, `habilitadaEmDuas` is false against an expected true, and `digitada` is zero against 50,00, so the one-instalment case fails by itself. With the field wrongly enabled for ANA LIMA, `habilitadaEmDuas` is true against false, and `digitada` is 50,00 against zero. When the form behaves correctly, MARIA's entry goes from 50,00 to zero at one instalment and stays 50,00 at three.

I considered typing the amount unconditionally, or asserting inside the callback. Typing into a disabled field says little about the rule. A fatal assertion in the callback would return before the ESC that ends the form, which might leave it open. Taking notes in locals and comparing them once `concluiItens` returns fits the way this test already works, so the condition stays and now tests the recorded flag.

The starting values need care as well. `habilitada` starts as true, which catches a form that never opens only in the cases expecting false; the other case relies on `depois`. With two flags it is simpler to start each one as the opposite of its expected value, so every case fails on its flags if the callback never runs. The comment about the starting value has to change accordingly. The final checks on `habilitada`, on `depois` and on the cancelled sale keep their expectations, and the form itself needs no change, because the new expectations follow the rule it already documents.

@@ -160,11 +160,12 @@
         const char *nome;
         QString busca;
         int parcelas;
-        bool entrada; // the entry may be typed
+        bool entradaEmDuas; // the entry may be typed at two instalments
+        bool entrada;       // the entry may be typed at `parcelas`
     } const casos[] = {
-        {"one instalment", QStringLiteral("MARIA"), 1, false},
-        {"three instalments", QStringLiteral("MARIA"), 3, true},
-        {"an agreement customer", QStringLiteral("ANA LIMA"), 3, false},
+        {"one instalment", QStringLiteral("MARIA"), 1, true, false},
+        {"three instalments", QStringLiteral("MARIA"), 3, true, true},
+        {"an agreement customer", QStringLiteral("ANA LIMA"), 3, false, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -173,19 +174,27 @@
         // repeated calls.
         TearDown();
         vendaAPrazo(c.busca);
-        // Starts as true so that the cases expecting a disabled entry fail if the form never
-        // opens. The other case is covered by `depois`, which would stay at zero instead of 50,00.
-        bool habilitada = true;
+        // Each flag starts as the opposite of what the case expects, so that every case fails if
+        // the form never opens.
+        bool habilitadaEmDuas = !c.entradaEmDuas;
+        bool habilitada = !c.entrada;
+        Money digitada;
         Money depois;
         concluiItens([&](TFormaPagamento &f) {
             numeroDeParcelas(f, 2);
-            if (f.hhfCurrencyEdit1->isEnabled())
+            habilitadaEmDuas = f.hhfCurrencyEdit1->isEnabled();
+            if (habilitadaEmDuas)
                 valor(*f.hhfCurrencyEdit1, QStringLiteral("50,00"));
+            // Read before the number changes again: a zero at the end shows that the entry was
+            // wiped only if the 50,00 was there first.
+            digitada = f.hhfCurrencyEdit1->value();
             numeroDeParcelas(f, c.parcelas);
             habilitada = f.hhfCurrencyEdit1->isEnabled();
             depois = f.hhfCurrencyEdit1->value();
             QTest::keyClick(f.SpinEdit1, Qt::Key_Escape);
         });
+        EXPECT_EQ(habilitadaEmDuas, c.entradaEmDuas);
+        EXPECT_EQ(digitada, c.entradaEmDuas ? reais(u"50") : Money());
         EXPECT_EQ(habilitada, c.entrada);
         EXPECT_EQ(depois, c.entrada ? reais(u"50") : Money());
         // Without a plan the sale is cancelled.
